The tests for the file object check how it is loaded, completed and written into a buffer, but nothing here saves one. The documented promises of saving can therefore break unnoticed. An object whose counts, addresses or entry points would lose something must be refused, and an existing file must then keep its bytes. We want these tests to cover saving to memory and to a file: what a saved image holds, the refusals that follow from stale or unrepresentable tables, copied and moved objects, replaced files, UTF-16 names and symbolic links. The library itself stays as it is.

The tests of the file object compare its bytes through two helpers. Written calls GetData, and Completed calls AutoComplete first and then does the same. Both take what the tables put into a buffer, and neither asks whether that buffer is a faithful image of the object. That question belongs to SaveToMemory and SaveToFile, which nothing here calls.

The gap matters because saving promises more than writing does. The header of CVMGInfo says that a save is refused when the image would not read back equal to the object, and that an existing file then stays byte for byte as it was. If that check were lost, every comparison through GetData would still pass, while a host that forgets AutoComplete would replace a good file with a damaged one.

The layout test already builds such an object and stops just short of the question. It adds a manufacturer entry and notes that MNFIT_SA is still 0. An image made at that moment has no address for the table, so a reader would find no manufacturers although the object has one. The present lines check the 0, complete the object and compare the result. I add the missing step between them: saving has to return nothing at that point, and the full image after completion.

I want two small helpers. Saved wraps SaveToMemory, copies the buffer, returns it with FreeData and gives empty bytes for a refusal. This cannot be mistaken for a success, since even an empty file takes 540 bytes. ExpectSaves states what holds of every object that can be saved: the saved bytes are the expected image, writing still gives the same bytes afterwards, and loading that image gives an equal object.

An alternative is to put the save into Completed or Written, so that every comparison covers it at once. Those helpers live in the shared support header and also serve single tables, which have no save of their own. Keeping the new helpers beside the file object tests leaves the other users of that header alone.

Where an existing test already holds an interesting object, I extend that test. The flag loop completes an object for each of the 256 flag values, so saving there covers objects with some of the optional tables missing. The cell point loop holds movie cells, still cells and numbers that name no cell, and a save has to convert the positions back exactly as writing does. The failed-load test ends with an object that has lost its tables, and a full load afterwards has to make it fit to save again.

The empty object needs separate care. Its header is all zeros apart from the addresses, so it lacks the identifier and could not be loaded again. The documentation says that a missing identifier is saved as it stands. I therefore compare only the saved bytes with the 540-byte image there, and leave ExpectSaves to objects that can be read back.

For stale objects I use a table of edits: a program added or deleted, a cell added, an entry point added, a manufacturer added. Each leaves a count behind its list. With the added program, for instance, the chain's header still says one program while the list has two, so the save must be refused. After AutoComplete the same object has to save, which shows that the refusal came from the stale count and that the refused attempt did no harm.

Completion does not cure everything, and entry points show this best. The size of an entry point follows EP_TY, while its block comes from the type given to AddNode. A long entry with EP_TY 0x40 takes 135 bytes. A short one given 0x40 takes the same 135, with zeros for the block. A short one with 0x3F takes 7, because only the upper two bits count. A long one left at 0x00 has a block that the file cannot hold, so it must be refused even after AutoComplete. I build the expected cell byte by byte for the three that save, so the test does not ask the library what is right.

The manufacturer table gives an exact boundary for the 16-bit addresses. With n records without data, the last one starts at 38 + 2n + 37(n - 1). For 1,680 records that is 65,521, which fits; for 1,681 it is 65,560, which does not. The test saves the first, expects a refusal of the second, and then deletes one record and saves again. One address past the limit is enough to catch a truncation that would otherwise look like a valid table.

Copies and moves differ in a way that a host can easily miss. A copied chain has no cell addresses until AutoComplete, so a fresh copy must be refused and a completed one must give the original image. A move leaves the records where they are, so the moved-to object saves at once. I also clear the copy and save the source again, because shared records would show up there.

Saving to a path needs real files, so I give those tests a fixture with a directory of its own. The name combines the test's name with a random number, which keeps parallel runs apart, and the destructor removes the directory without throwing. For replacement I first append 1,000 characters to the saved file. A save that merely overwrote the beginning would leave that tail behind, while a proper replacement gives exactly the image. The permissions are narrowed to the owner beforehand and compared afterwards.

The refusal test for files starts with one that holds only the word kept, and expects those four bytes after a stale object is refused. The UTF-16 overloads get a name outside ASCII, since a plain name would survive a careless narrowing of each unit. Symbolic links may not be available to an ordinary user on Windows, so that test skips itself when the link cannot be created. Where it runs, the link has to remain a link and its target has to hold the image.

I leave some documented cases out on purpose. A read-only file depends on the user who runs the tests, and a second writer's lock depends on the platform. I also do not look at the failure reason, because its kinds are a subject of their own and deserve checks beside their declaration. All expectations rest on the documented contract or on images that these tests construct, so they should hold for the library as it stands.

@@ -1,10 +1,15 @@
-// The frame: records and their layouts, the header, the play lists, the file object.
+// The frame: records and their layouts, the header, the play lists, the file object and its saving.
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <span>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "frame/byte_order.h"
 #include "support/heap.h"
@@ -192,6 +197,25 @@
   }
 }
 
+/// The image that saving makes; no bytes where the object refuses to be saved.
+Bytes Saved(CVMGInfo& info) {
+  unsigned long size = 0;
+  unsigned char* data = info.SaveToMemory(&size);
+  if (data == nullptr) return {};
+  Bytes image(data, data + size);
+  info.FreeData(data);
+  return image;
+}
+
+/// What has to hold of every object with an identifier that can be saved.
+void ExpectSaves(CVMGInfo& info, const Bytes& image) {
+  EXPECT_EQ(Saved(info), image);
+  EXPECT_EQ(Written(info), image) << "saving changed the object";
+  CVMGInfo back;
+  EXPECT_TRUE(Load(back, image));
+  EXPECT_TRUE(back == info) << "something was lost";
+}
+
 // 512 bytes of zero header and 28 more for the tables of an empty file.
 TEST(FileObject, AnEmptyOneIsLaidOutIn540Bytes) {
   CVMGInfo info;
@@ -199,6 +223,8 @@
   File file;
   file.header = Zeros(512);
   EXPECT_EQ(file.Image().size(), 540U);
+  // It has no identifier, which is no reason to refuse it.
+  EXPECT_EQ(Saved(info), file.Image());
   EXPECT_EQ(Written(info), file.Image());
   // AllocData hands out the written file, given back with FreeData, which accepts a null pointer
   // too.
@@ -229,6 +255,7 @@
   // image has it.
   info.GetMAT().GetHeader().MNFIT_SA = 1;
   EXPECT_EQ(Completed(info), image);
+  ExpectSaves(info, image);
   File rest = EveryTable();
   // With texts and manufacturers empty, their tables are left out of the layout.
   rest.texts = rest.manufacturers = {};
@@ -239,7 +266,111 @@
   info.GetMNFInfoTable().AddNode();
   // A new entry leaves the start address at 0 until the object is completed again.
   EXPECT_EQ(+info.GetMAT().GetHeader().MNFIT_SA, 0U);
+  EXPECT_TRUE(Saved(info).empty()) << "the new entry would be lost";
   EXPECT_EQ(Completed(info), rest.Image());
+  ExpectSaves(info, rest.Image());
+}
+
+TEST(FileObject, IsNotSavedBeforeItsCountsFitItsLists) {
+  const struct {
+    const char* what;
+    void (*edit)(CVMGInfo& info);
+  } kEdits[] = {
+      {"program added", [](CVMGInfo& info) { info.GetOriginalPGC().AddPGNode(); }},
+      {"program deleted", [](CVMGInfo& info) { info.GetOriginalPGC().DeletePGNode(0); }},
+      {"cell added", [](CVMGInfo& info) { info.GetOriginalPGC().AddCellNode(CELL_STILL); }},
+      {"entry point added",
+       [](CVMGInfo& info) {
+         static_cast<CMovieCell*>(info.GetOriginalPGC().GetCellNode(0)->CI)
+             ->AddNode(CELL_ENTRY_SHORT);
+       }},
+      {"manufacturer added", [](CVMGInfo& info) { info.GetMNFInfoTable().AddNode(); }}};
+  const Bytes image = EveryTable().Image();
+  for (const auto& c : kEdits) {
+    SCOPED_TRACE(c.what);
+    CVMGInfo info;
+    ASSERT_TRUE(Load(info, image));
+    c.edit(info);
+    EXPECT_TRUE(Saved(info).empty());
+    // Completion is all that was missing, and the refusal has done no harm.
+    info.AutoComplete();
+    const Bytes completed = Written(info);
+    EXPECT_NE(completed, image);
+    ExpectSaves(info, completed);
+  }
+}
+
+TEST(FileObject, IsNotSavedWithABlockThatItsEntryPointDoesNotName) {
+  const struct {
+    tag_CELL_ENTRY_TYPE type;
+    std::uint8_t EP_TY;
+    std::size_t size;  // of the entry point in the file, 0 where saving is refused
+  } kCases[] = {{CELL_ENTRY_SHORT, 0x00, 7},   {CELL_ENTRY_SHORT, 0x3F, 7},
+                {CELL_ENTRY_SHORT, 0x40, 135}, {CELL_ENTRY_LONG, 0x40, 135},
+                {CELL_ENTRY_LONG, 0xC0, 135},  {CELL_ENTRY_LONG, 0x00, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.type << ' ' << +c.EP_TY);
+    File file = EveryTable();
+    CVMGInfo info;
+    ASSERT_TRUE(Load(info, file.Image()));
+    auto* cell = static_cast<CMovieCell*>(info.GetOriginalPGC().GetCellNode(0)->CI);
+    tag_M_C_EPI* entry = cell->AddNode(c.type);
+    ASSERT_NE(entry, nullptr);
+    entry->EP_TY = c.EP_TY;
+    info.AutoComplete();
+    if (c.size == 0) {
+      EXPECT_TRUE(Saved(info).empty()) << "the block would be lost";
+      continue;
+    }
+    // The cell's header counts one entry point at offset 4; the entry is zeros behind its type.
+    const Bytes longer =
+        MovieCell().With(4, Word(1)) + Byte(c.EP_TY) + Zeros(c.size - 1);
+    file.chain = Chain({Program(1, Word(1) + Ramp(6))}, {longer});
+    ExpectSaves(info, file.Image());
+  }
+}
+
+TEST(FileObject, IsSavedAsFarAsTheAddressesOfManufacturersReach) {
+  CVMGInfo info;
+  ASSERT_TRUE(Load(info, File().Image()));
+  CMNFInfoTable& table = info.GetMNFInfoTable();
+  // The last of n records without data starts at 38 + 2n + 37(n - 1): at 65,521 for 1,680 records,
+  // and at 65,560, which 16 bits do not hold, for one more.
+  for (int i = 0; i < 1680; ++i) ASSERT_NE(table.AddNode(), nullptr);
+  info.AutoComplete();
+  EXPECT_EQ(+table[1679]->MNFI_SA, 65521);
+  const Bytes longest = Written(info);
+  ExpectSaves(info, longest);
+  ASSERT_NE(table.AddNode(), nullptr);
+  info.AutoComplete();
+  EXPECT_TRUE(Saved(info).empty()) << "completion does not make the address fit";
+  EXPECT_TRUE(table.DeleteNode(0));
+  info.AutoComplete();
+  ExpectSaves(info, longest);
+}
+
+TEST(FileObject, IsSavedAtOnceWhenMovedAndAfterCompletionWhenCopied) {
+  const Bytes image = EveryTable().Image();
+  CVMGInfo info;
+  ASSERT_TRUE(Load(info, image));
+  CVMGInfo copy = info;
+  EXPECT_TRUE(Saved(copy).empty()) << "the cells of a copy have no addresses yet";
+  copy.AutoComplete();
+  ExpectSaves(copy, image);
+  File empty;
+  empty.header = Zeros(512);
+  copy.Clear();
+  copy.AutoComplete();
+  EXPECT_EQ(Saved(copy), empty.Image());
+  ExpectSaves(info, image);  // the copy shared nothing with it
+
+  CVMGInfo moved = std::move(info);
+  ExpectSaves(moved, image);
+  // What was moved from is of use again once it is cleared.
+  info.Clear();
+  info.AutoComplete();
+  EXPECT_EQ(Saved(info), empty.Image());
+  ExpectSaves(moved, image);
 }
 
 /// The load flags of the tables that are not empty.
@@ -264,6 +395,8 @@
     EXPECT_TRUE(info.HasOriginalPGC() && !info.GetMAT().GetPlayListTable().IsEmpty());
     // Only an object with all five tables writes the image back exactly.
     EXPECT_EQ(Completed(info) == image, Present(info) == 0x3B);
+    // What was left out is no loss to the object, which is saved as one without these tables.
+    ExpectSaves(info, Written(info));
     ASSERT_TRUE(Load(info, no_addresses, static_cast<unsigned char>(flags)));
     EXPECT_EQ(Present(info), 0U);
   }
@@ -292,6 +425,9 @@
     EXPECT_EQ(info.GetMAT().GetPlayListTable().GetCount(), 1);
     EXPECT_TRUE(Present(info) == 0 && !info.HasOriginalPGC());
   }
+  // A full load makes the object fit to be saved again.
+  ASSERT_TRUE(Load(info, image));
+  ExpectSaves(info, image);
 }
 
 TEST(FileObject, ConvertsPositionsOfCellPointsIntoMovieCells) {
@@ -328,7 +464,8 @@
     const tag_PGI* users = info.GetUserPGCTable()[0]->UD_PGCI.GetPGNode(0);
     // Programs of user chains keep their points in file order even when they name a movie cell.
     EXPECT_EQ(MemoryOf(*users).Part(136, 6), point.Part(2, 6)) << "never converted";
-    // Writing converts back, so the file comes out as it went in.
+    // Saving and writing convert back, so the file comes out as it went in.
+    ExpectSaves(info, file.Image());
     EXPECT_EQ(Written(info), file.Image());
   }
 }
@@ -360,5 +497,94 @@
   EXPECT_LE(heap::Calls() - calls, 60U);
 }
 
+/// Files in a directory of the test's own, which is deleted behind it.
+class SavedFile : public testing::Test {
+ protected:
+  SavedFile() { std::filesystem::create_directory(directory_); }
+  ~SavedFile() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // The random number keeps runs apart that go on at the same time.
+  const std::filesystem::path directory_ =
+      std::filesystem::absolute(testing::TempDir()) /
+      (std::string("veska_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+       std::to_string(std::random_device()()));
+};
+
+TEST_F(SavedFile, ReplacesAnExistingOneAndKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const Bytes image = EveryTable().Image();
+  const std::filesystem::path path = directory_ / "movie.ifo";
+  CVMGInfo info;
+  ASSERT_TRUE(Load(info, image));
+  ASSERT_TRUE(info.SaveToFile(path));
+  EXPECT_EQ(ReadFile(path), image);
+
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  const perms kept = std::filesystem::status(path).permissions();
+  // The file is made longer than the image, so that a mere overwriting would leave a rest.
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), image.size() + 1000);
+  ASSERT_TRUE(info.SaveToFile(path));
+  EXPECT_EQ(ReadFile(path), image);
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == kept);
+
+  CVMGInfo back;
+  ASSERT_TRUE(back.LoadFromFile(path, CVMGInfo::kLoadAll));
+  EXPECT_TRUE(back == info);
+}
+
+TEST_F(SavedFile, StaysAsItWasWhereSavingIsRefused) {
+  const std::filesystem::path path = directory_ / "movie.ifo";
+  std::ofstream(path, std::ios::binary) << "kept";
+  CVMGInfo info;
+  ASSERT_TRUE(Load(info, EveryTable().Image()));
+  info.GetMNFInfoTable().AddNode();
+  EXPECT_FALSE(info.SaveToFile(path));
+  EXPECT_EQ(ReadFile(path), Text("kept", 4));
+  info.AutoComplete();
+  EXPECT_FALSE(info.SaveToFile(directory_ / "no such directory" / "movie.ifo"));
+  EXPECT_TRUE(info.SaveToFile(path));
+  EXPECT_EQ(ReadFile(path), Written(info));
+}
+
+TEST_F(SavedFile, IsNamedInUtf16AsWell) {
+  const Bytes image = EveryTable().Image();
+  // Two characters outside of ASCII, whose units a narrowing to bytes would spoil.
+  const std::filesystem::path path = directory_ / u8"\u6620\u50CF.ifo";
+  std::vector<unsigned short> name;
+  for (const char16_t unit : path.u16string()) name.push_back(unit);
+  name.push_back(0);
+  CVMGInfo info;
+  ASSERT_TRUE(Load(info, image));
+  ASSERT_TRUE(info.SaveToFile(name.data()));
+  EXPECT_EQ(ReadFile(path), image);
+  CVMGInfo back;
+  ASSERT_TRUE(back.LoadFromFile(name.data(), CVMGInfo::kLoadAll));
+  EXPECT_TRUE(back == info);
+
+  const unsigned short* const kNoName = nullptr;
+  EXPECT_FALSE(info.SaveToFile(kNoName));
+  EXPECT_FALSE(back.LoadFromFile(kNoName, CVMGInfo::kLoadAll));
+  EXPECT_TRUE(back == info) << "a load without a name leaves the object as it is";
+}
+
+TEST_F(SavedFile, IsTheOneThatASymbolicLinkNames) {
+  const std::filesystem::path target = directory_ / "target.ifo";
+  const std::filesystem::path link = directory_ / "link.ifo";
+  std::ofstream(target, std::ios::binary) << "old";
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  const Bytes image = EveryTable().Image();
+  CVMGInfo info;
+  ASSERT_TRUE(Load(info, image));
+  ASSERT_TRUE(info.SaveToFile(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), image);
+}
+
 }  // namespace
 }  // namespace VESKA
